When a guest frame goes wrong, the frame runner hides it. A reset vector below $8000 is followed without comment. A guest that does not reach the frame's end within the allowed passes has its clock moved forward. A console that cannot be brought up to the frame's end is left behind. All three look like a frozen or garbled game with no clue. Print a line to stderr for each, giving the frame number and the values needed to find the cause. Repeat a given problem only after interp_frame_reset, and keep emulation results as they are.

interp_frame_run has three points where something has clearly gone wrong and the code simply carries on. At boot it stores whatever read_vector(0xFFFC) returns in g_resume_pc. After the slice loop, a CPU clock still short of end is set to end. After that, the catch-up loop for snes->chip_clock can leave before reaching end, and the code goes straight on to cart_sync. None of these leaves a trace, so a bad image, an interrupt the guest does not acknowledge and a stalled beam all look alike from outside.

The recoveries themselves are reasonable. Moving master_clock to end keeps the frame length right, and the break on an unchanged chip_clock prevents useless repeats of a step that moves nothing. Returning an error instead would change interp_frame_run, which is void and which the title's game_run_frame calls without expecting a result. Stopping the program would be worse, because a guest may well recover on the next frame. So I keep the control flow and state as they are, and only make the three conditions visible on stderr.

Volume is the main design question, because a broken guest usually fails the same way on every frame. I keep one bit per kind of problem in g_troubles_reported, and report_trouble returns at once when that bit is already set. interp_frame_reset clears the bits, so a restarted guest is reported afresh. I do not clear them in interp_frame_set_resume_pc: its comment says that it also serves rollbacks, and clearing there could bring the same line back many times a second.

For the boot check I use the bound 0x8000. In bank $00 the cartridge's ROM is normally mapped from $8000 up, so a lower reset vector almost certainly means a blank or wrongly mapped image. With a vector of $0000, the present code sets g_resume_pc to 0, adds kResetEntryCycles and says nothing. The new code does the same and also prints "reset vector $0000 does not point into ROM" behind the frame number. A vector of $8000 is not below the bound and stays silent. I do not apply this check to the NMI and IRQ vectors, since handlers placed in RAM are plausible in working games.

The branch that forces the CPU clock is probably reached only when the slice loop has used up kFramePassLimit passes, because reaching end is the other way out of it. Suppose end is 400000 and master_clock is 388000, with the guest at $808123 and an IRQ pending. Today the clock becomes 400000 and the 12000 lost cycles are never mentioned. With the change the clock still becomes 400000, but the line first names 12000 master cycles, $808123, the 1024 passes and the pending IRQ. The report has to come before the assignment, or the shortfall would always read as zero. I include the IRQ state because a request that is never acknowledged is the likeliest way to burn through passes.

The catch-up loop can stop early for two reasons: a call to snes_run_cycles leaves chip_clock unchanged, or kFrameCatchUpSteps runs out. To tell them apart, I move the counter out of the for statement and print it beside the limit. The break skips the increment, so the counter holds the steps that did move the clock. A beam that does not move at all reads as 0 of 1200 steps, while an exhausted loop reads as 1200 of 1200. The beam's vpos and hpos go into the same line, since they show where it stands.

report_trouble takes a printf format and carries the gnu::format attribute, so the compiler can check the arguments against it. The 64-bit differences are cast to unsigned long long to match %llu on every target. The function needs cstdarg and cstdio, which I include directly rather than relying on another header to bring them in.

A test can capture stderr around interp_frame_run. It should pin that a zero reset vector gives one line, that a second failing boot without a reset gives none, and that interp_frame_reset makes the line appear again. A boot from $8000 should print no reset vector line. For the pass limit, a test should also check that master_clock still ends at the frame's end, so that the report is shown to have no effect on timing.

@@ -1,4 +1,7 @@
 #include "exec/frame_runner.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "coproc/cx4.h"
 #include "coproc/sa1.h"
@@ -21,6 +24,27 @@
 static uint64_t g_frame_end;
 static uint8_t g_frame_end_field;
 
+// What can go wrong in a frame that the runner carries on from, a bit each.
+constexpr uint8_t kTroubleResetVector = 1 << 0;
+constexpr uint8_t kTroublePassLimit = 1 << 1;
+constexpr uint8_t kTroubleClockStall = 1 << 2;
+// The kinds reported since the last reset: a guest that fails the same way
+// every frame is reported once, not on every frame.
+static uint8_t g_troubles_reported;
+
+// One line on stderr, with the frame it happened in, the first time only for
+// each kind of trouble.
+[[gnu::format(printf, 2, 3)]] static void report_trouble(uint8_t trouble, const char *format, ...) {
+  if (g_troubles_reported & trouble) return;
+  g_troubles_reported = (uint8_t)(g_troubles_reported | trouble);
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "frame runner: frame %u: ", (unsigned)g_frame);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 uint32_t interp_frame_resume_pc() { return g_resume_pc; }
 // A resume point set from outside (a state loaded, a rollback) starts the
 // frame ends from the beam again.
@@ -32,6 +56,7 @@
 void interp_frame_set_waiting(bool waiting) { g_waiting = waiting ? 1 : 0; }
 
 void interp_frame_reset() {
+  g_troubles_reported = 0;
   g_resume_pc = 0;
   g_waiting = 0;
   g_frame_end = 0;
@@ -158,6 +183,9 @@
 
   if (g_resume_pc == 0) {
     g_resume_pc = read_vector(0xFFFC);
+    // Bank $00 holds RAM and I/O below $8000: a blank or wrongly mapped image.
+    if (g_resume_pc < 0x8000)
+      report_trouble(kTroubleResetVector, "reset vector $%04X does not point into ROM", (unsigned)g_resume_pc);
     c->master_clock += kResetEntryCycles;
     snes_refresh_sync(c);
     snes_set_hdma_enabled(snes, false);
@@ -211,16 +239,27 @@
   }
 
   if (c->master_clock < end) {
+    // The passes ran out: the rest of the frame is lost to the guest.
+    report_trouble(kTroublePassLimit,
+                   "guest at $%06X is %llu master cycles short of the frame's end after %d passes (%s)",
+                   (unsigned)g_resume_pc, (unsigned long long)(end - c->master_clock), kFramePassLimit,
+                   interp_irq_pending() ? "IRQ pending" : "no IRQ pending");
     c->master_clock = end;
     snes_refresh_sync(c);
     catch_everything_up();
   }
-  for (int i = 0; i < kFrameCatchUpSteps && snes->chip_clock < end; i++) {
+  int steps = 0;  // those that moved the console's clock
+  for (; steps < kFrameCatchUpSteps && snes->chip_clock < end; steps++) {
     uint64_t before = snes->chip_clock;
     uint64_t want = end - before;
     snes_run_cycles(snes, want > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)want);
     if (snes->chip_clock == before) break;
   }
+  if (snes->chip_clock < end)
+    report_trouble(kTroubleClockStall,
+                   "console at line %u, cycle %u is %llu master cycles short of the frame's end after %d of %d steps",
+                   (unsigned)snes->vpos, (unsigned)snes->hpos, (unsigned long long)(end - snes->chip_clock), steps,
+                   kFrameCatchUpSteps);
   cart_sync(snes->cart, c->master_clock);
 }
 
